Numeric options accept only plain decimals, so a parameter such as one third has to be typed to sixteen digits to hit a knot there. Let users write a fraction like `1/3` for real-valued options, on its own or inside a separated list. Malformed fractions should still be refused.

`to_double` makes one `strtod` call and then insists that `*end` is the terminating null character. For `1/3`, `strtod` reads 1 and stops at the slash, so the user gets `'1/3' is not a number` after the option name. The eval command passes its `--at` values through this function, and there a parameter often has to coincide with a knot. Typing `0.3333` gives a nearby but different parameter, and spelling out enough digits is tedious and easy to get wrong.

I put the fraction syntax in `to_double` itself, because the commands already call it for single values. `to_doubles` requires each piece to be a number by the same rule, so a list such as `0,1/3` should gain the syntax without code of its own; only its comment needs updating. A general expression parser would be far more than this need justifies. One optional slash followed by a second `strtod` covers it, and for small whole numbers the division gives the double nearest to the true quotient. `1/3` therefore becomes the same value as `1.0 / 3` in C++.

The denominator needs its own checks. The existing `isfinite(x)` test looks at the result, and `1/inf` would pass it as 0, so the denominator must be finite as well. I also refuse a zero denominator before dividing, which keeps `1/0` and `0/0` from reaching the division. `1/` fails because the second `strtod` consumes nothing, and `1/2/3` fails because a slash is left at `*end`. A signed denominator is accepted, so `1/-2` gives -0.5. All refused forms end in the same `usage` message as before. The explicit `text.empty()` test becomes redundant, since `strtod` leaves `end` equal to `s` for empty text.

A test should pin `1/3` to exactly `1.0 / 3`, check that `0.25` and `-2` still parse as they do now, and confirm that `1/0`, `1/inf`, `1/`, `/3`, `1/2/3` and `1.5x` raise `Usage`. A list case with `0,1/3` is also worth having, because it confirms that splitting and fractions work together.

@@ -147,10 +147,19 @@
 double to_double(const std::string &text, const std::string &option) {
   const char *s = text.c_str();
   char *end = nullptr;
-  const double x = std::strtod(s, &end);
-  // Rejects empty text, trailing characters ("1.5x" stops at 'x') and inf or nan. Leading
-  // whitespace is skipped by `strtod`.
-  if (text.empty() || end == s || *end != '\0' || !std::isfinite(x))
+  double x = std::strtod(s, &end);
+  bool ok = end != s;
+  // One slash makes a fraction: "1/3" is the double nearest to a third.
+  if (ok && *end == '/') {
+    const char *d = end + 1;
+    const double y = std::strtod(d, &end);
+    // An infinite denominator is refused here, as the quotient would be a finite 0.
+    ok = end != d && y != 0.0 && std::isfinite(y);
+    if (ok) x /= y;
+  }
+  // Rejects empty text, trailing characters ("1.5x" stops at 'x', "1/2/3" at the second slash)
+  // and inf or nan. Leading whitespace is skipped by `strtod`.
+  if (!ok || *end != '\0' || !std::isfinite(x))
     usage(option + ": '" + text + "' is not a number");
   return x;
 }
@@ -165,9 +174,9 @@
   return x;
 }
 
-// Splits at every separator, and each piece must itself be a number. "1,2" gives {1, 2}, while
-// "1,,2" fails on the empty piece. Once no separator is found, `substr` takes the rest of the
-// text.
+// Splits at every separator, and each piece must itself be a number or a fraction. "1,2" gives
+// {1, 2} and "0,1/3" gives {0, 1.0 / 3}, while "1,,2" fails on the empty piece. Once no
+// separator is found, `substr` takes the rest of the text.
 std::vector<double> to_doubles(const std::string &text, char sep, const std::string &option) {
   std::vector<double> values;
   std::string::size_type start = 0;
